The tree's rebalancing code spells out every left/right case twice. Each rotation has a hand-mirrored twin, `Rebalance` has one branch per heavy side, and `Insert` treats the two directions separately when it attaches a leaf and climbs back up. The twins do not even measure subtree heights from the same reference, so a correction to one cannot simply be copied to the other. State each mirrored case once. Keep the four rotation functions and `Rebalance` callable as today, with the same links, balances, return values and entry placement in the node objects.

The rebalancing code is correct as far as I can work it out, but it is written as two mirror images that have to be kept in step by hand. `RotateLeft` and `RotateRight` are the same operation with the sides exchanged, and so are `RotateRightLeft` and `RotateLeftRight`. `Rebalance` repeats the pattern with one branch for a balance of 2 and another for -2. `Insert` does so on a smaller scale, when it attaches the new leaf and when it decides whether a subtree grew.

The duplication is harder to check than it looks, because the twins are not literal mirrors. `RotateLeft` takes its heights relative to subtree b, the one that changes parent. `RotateRight` takes them relative to subtree a, which is the outer subtree there and not the one that moves across. The comment above the rotations says that heights are relative to one moved subtree, which leaves the reader to work out which one in each function. Comparing the two functions line by line therefore proves little, since the formulas differ even where the results agree.

The cause is the representation of `balance`. It is the height of the right subtree minus the height of the left one, so its sign has a fixed direction. Exchanging left and right in a rotation means exchanging the links and also negating every balance that is read or written. The present code folds that negation into each formula by hand, and that is where an error would most easily slip in.

I want one place that knows about the sign. A small `Side` type names a side, `Child` gives the link on that side as a reference, and `Lean` reads the balance as the height on the named side minus the height on the other. `SetLean` is its inverse. With these four pieces, a rotation can be phrased in terms of a heavy side and its opposite, and the formulas of the right-heavy case hold for the left-heavy one without change.

That leaves two bodies. `RotateSingle` lifts the child on the heavy side, and `RotateDouble` lifts that child's own child on the light side. Both measure heights relative to the risen node's light subtree, which is the one handed across, so the comment about heights becomes exact. The shift of reference for the left-heavy cases is harmless. Every stored balance is a difference of two heights, and adding the same constant to all the heights cancels out.

A right rotation shows this with numbers. Insert "c", "b" and "a" in that order: the top has balance -2 and its left child -1. Today `RotateRight` computes `heightA` = 0, `heightB` = -1 and `heightC` = 0 + 1 - 2 = -1, so the risen node gets -1 - (-1) = 0 and the top gets (-1 + 1) - 0 = 0. With the left side as heavy, `heightB` is 0, `heightC` is 1 and `heightA` is 1 + 1 - 2 = 0. The leans are 0 - 0 and 1 - (0 + 1), so both balances are again 0.

A double rotation with an uneven grandchild is the more telling case. Take a top of balance -2, a left child of balance 1 and a grandchild of balance 1. `RotateLeftRight` today finds `heightG` = 2, `heightA` = 1 and `heightD` = 1, which gives -1 for the left child, 0 for the grandchild and 0 for the top. In the shared form `heightC` is -1, `heightG` is 1, `heightD` is 0 and `heightA` is 0. The child's lean to the left is 0 - (-1) = 1, which is stored as -1, and the other two are 0, so all three balances match.

An obvious shortcut would be to express the double rotation as two single ones. I reject it because rotations here exchange entries between node objects and do not relink a parent. Two single rotations would leave the old child object on the light side and the grandchild object on the heavy side. Today the grandchild object crosses to the light side and the child object stays where it is. The key order would be the same, but the placement of entries in objects would differ, and the entries would be exchanged twice.

Another option is to make the side a template parameter, so that each direction is compiled separately. That removes a few run-time selections, but it adds template syntax to every helper call and still needs a two-way dispatch in `Rebalance`. A rotation already swaps the texts pointer, both lengths and the head of two nodes, so I expect choosing a link by side to cost little beside that. I have no measurement to back this, so an ordinary parameter is a choice for readability.

The order of the link assignments matters, because each one overwrites a link whose old value has already been moved. In `RotateSingle` the top first takes over the risen node's heavy subtree, then the risen node moves its light subtree to its heavy side, takes the top's light subtree, and finally becomes the top's light child. That is the present order of `RotateLeft`, and `RotateDouble` follows `RotateRightLeft` in the same way. `Lean` must also be read before any balance is written, so all the heights are computed first.

`Rebalance` then becomes a single path. It returns 0 unless the balance is exactly 2 or -2, picks the heavy side from the sign, and looks at how the heavy child leans. A lean of -1 means that the child leans the other way, and this calls for the double rotation and a return of -1. Otherwise a single rotation follows, with 0 returned when the child is level and -1 when it is not. These are the conditions and results of both present branches, including the level child, whose subtree keeps its height after the rotation.

In `Insert`, the climb currently tests two combinations of `balance` and `toRight` to see whether the new leaf only filled the lower side. Both combinations say that the node leaned away from the inserted side by one, which is a lean of -1 toward that side. So `grew` becomes a single comparison, and the new balance is that lean plus one. The leaf link can use `Child` as well: `order` cannot be 0 there, because an equal key has already returned. I leave `Step` and its `toRight` field alone, since they are declared in the header.

`RotateLeft`, `RotateRight`, `RotateRightLeft` and `RotateLeftRight` stay as named functions, because the header declares them and other code may call them directly. Each becomes a one-line call that names the heavy side, and each keeps its comment with the concrete before and after shapes. The mapping is easy to get backwards: a left rotation repairs a right-heavy node, so `RotateLeft` and `RotateRightLeft` pass `Side::kRight`. The new helpers have internal linkage and do not become part of the interface.

The tests should pin the results and not the helpers. For each of the four rotations, I would check the exact balances of every rebuilt node, the links, and which node object holds which entry, with child balances of 0 and grandchild balances of -1, 0 and 1. Calling `Rebalance` on the same shapes should confirm the return value, in particular 0 after rotating over a level child. Random insertion with a full check of order and balance then covers the climb in `Insert`. Since nothing a caller sees changes, tests that pass today have to pass unaltered.

@@ -188,100 +188,103 @@
     std::swap(first->head, second->head);
 }
 
+// The two sides of a node. What the tree does on one side it does on the other with left
+// and right exchanged, so the code below is written once, for a side and its opposite.
+enum class Side { kLeft, kRight };
+
+Side Opposite(Side side) {
+    return side == Side::kLeft ? Side::kRight : Side::kLeft;
+}
+
+// The link of `node` on `side`.
+Node*& Child(Node* node, Side side) {
+    return side == Side::kLeft ? node->left : node->right;
+}
+
+// The balance of `node` seen from `side`: the height there minus the height opposite.
+std::int32_t Lean(const Node* node, Side side) {
+    return side == Side::kRight ? node->balance : -node->balance;
+}
+
+void SetLean(Node* node, Side side, std::int32_t lean) {
+    node->balance = side == Side::kRight ? lean : -lean;
+}
+
+// In both rotations below the heights are taken relative to subtree b (height 0), the
+// light subtree of the node that rises, and follow from the balances before the rotation;
+// every rebuilt node then gets the difference of its new subtrees' heights. The shapes are
+// drawn for a heavy right side; for a heavy left side they are mirrored.
+
+// top(a, R(b, c)) becomes top(R(a, b), c); top takes R's entry.
+void RotateSingle(Node* top, Side heavy) {
+    const Side light = Opposite(heavy);
+    Node* risen = Child(top, heavy);
+    const std::int32_t heightB = 0;
+    const std::int32_t heightC = Lean(risen, heavy);
+    const std::int32_t heightA = std::max(heightB, heightC) + 1 - Lean(top, heavy);
+    ExchangeEntries(top, risen);
+    Child(top, heavy) = Child(risen, heavy);
+    Child(risen, heavy) = Child(risen, light);
+    Child(risen, light) = Child(top, light);
+    Child(top, light) = risen;
+    SetLean(risen, heavy, heightB - heightA);
+    SetLean(top, heavy, heightC - (std::max(heightA, heightB) + 1));
+}
+
+// top(a, R(G(b, c), d)) becomes top(G(a, b), R(c, d)); top takes G's entry.
+void RotateDouble(Node* top, Side heavy) {
+    const Side light = Opposite(heavy);
+    Node* child = Child(top, heavy);
+    Node* grandchild = Child(child, light);
+    const std::int32_t heightB = 0;
+    const std::int32_t heightC = Lean(grandchild, heavy);
+    const std::int32_t heightG = std::max(heightB, heightC) + 1;
+    const std::int32_t heightD = heightG + Lean(child, heavy);
+    const std::int32_t heightA = std::max(heightG, heightD) + 1 - Lean(top, heavy);
+    ExchangeEntries(top, grandchild);
+    Child(child, light) = Child(grandchild, heavy);
+    Child(grandchild, heavy) = Child(grandchild, light);
+    Child(grandchild, light) = Child(top, light);
+    Child(top, light) = grandchild;
+    SetLean(grandchild, heavy, heightB - heightA);
+    SetLean(child, heavy, heightD - heightC);
+    SetLean(top, heavy, std::max(heightC, heightD) - std::max(heightA, heightB));
+}
+
 }  // namespace
-
-// In each rotation the heights are taken relative to one moved subtree (height 0) and
-// follow from the balances before the rotation; every rebuilt node then gets the height
-// of its new right subtree minus that of its new left subtree.
 
 void RotateLeft(Node* top) {
     // top(a, R(b, c)) becomes top(R(a, b), c); top takes R's entry.
-    Node* risen = top->right;
-    const std::int32_t heightB = 0;
-    const std::int32_t heightC = risen->balance;
-    const std::int32_t heightA = std::max(0, risen->balance) + 1 - top->balance;
-    ExchangeEntries(top, risen);
-    top->right = risen->right;
-    risen->right = risen->left;
-    risen->left = top->left;
-    top->left = risen;
-    risen->balance = heightB - heightA;
-    top->balance = heightC - (std::max(heightA, heightB) + 1);
+    RotateSingle(top, Side::kRight);
 }
 
 void RotateRight(Node* top) {
     // top(L(a, b), c) becomes top(a, L(b, c)); top takes L's entry.
-    Node* risen = top->left;
-    const std::int32_t heightA = 0;
-    const std::int32_t heightB = risen->balance;
-    const std::int32_t heightC = std::max(0, risen->balance) + 1 + top->balance;
-    ExchangeEntries(top, risen);
-    top->left = risen->left;
-    risen->left = risen->right;
-    risen->right = top->right;
-    top->right = risen;
-    risen->balance = heightC - heightB;
-    top->balance = (std::max(heightB, heightC) + 1) - heightA;
+    RotateSingle(top, Side::kLeft);
 }
 
 void RotateRightLeft(Node* top) {
     // top(a, R(G(b, c), d)) becomes top(G(a, b), R(c, d)); top takes G's entry.
-    Node* right = top->right;
-    Node* grandchild = right->left;
-    const std::int32_t heightB = 0;
-    const std::int32_t heightC = grandchild->balance;
-    const std::int32_t heightG = std::max(0, grandchild->balance) + 1;
-    const std::int32_t heightD = heightG + right->balance;
-    const std::int32_t heightA = std::max(heightG, heightD) + 1 - top->balance;
-    ExchangeEntries(top, grandchild);
-    right->left = grandchild->right;
-    grandchild->right = grandchild->left;
-    grandchild->left = top->left;
-    top->left = grandchild;
-    grandchild->balance = heightB - heightA;
-    right->balance = heightD - heightC;
-    top->balance = std::max(heightC, heightD) - std::max(heightA, heightB);
+    RotateDouble(top, Side::kRight);
 }
 
 void RotateLeftRight(Node* top) {
     // top(L(a, G(b, c)), d) becomes top(L(a, b), G(c, d)); top takes G's entry.
-    Node* left = top->left;
-    Node* grandchild = left->right;
-    const std::int32_t heightB = 0;
-    const std::int32_t heightC = grandchild->balance;
-    const std::int32_t heightG = std::max(0, grandchild->balance) + 1;
-    const std::int32_t heightA = heightG - left->balance;
-    const std::int32_t heightD = std::max(heightA, heightG) + 1 + top->balance;
-    ExchangeEntries(top, grandchild);
-    left->right = grandchild->left;
-    grandchild->left = grandchild->right;
-    grandchild->right = top->right;
-    top->right = grandchild;
-    left->balance = heightB - heightA;
-    grandchild->balance = heightD - heightC;
-    top->balance = std::max(heightC, heightD) - std::max(heightA, heightB);
+    RotateDouble(top, Side::kLeft);
 }
 
 std::int32_t Rebalance(Node* node) {
-    if (node->balance == 2) {
-        const std::int32_t childBalance = node->right->balance;
-        if (childBalance == -1) {
-            RotateRightLeft(node);
-            return -1;
-        }
-        RotateLeft(node);
-        return childBalance == 0 ? 0 : -1;
-    }
-    if (node->balance == -2) {
-        const std::int32_t childBalance = node->left->balance;
-        if (childBalance == 1) {
-            RotateLeftRight(node);
-            return -1;
-        }
-        RotateRight(node);
-        return childBalance == 0 ? 0 : -1;
-    }
-    return 0;
+    if (node->balance != 2 && node->balance != -2) {
+        return 0;
+    }
+    const Side heavy = node->balance == 2 ? Side::kRight : Side::kLeft;
+    const std::int32_t childLean = Lean(Child(node, heavy), heavy);
+    if (childLean == -1) {
+        RotateDouble(node, heavy);
+        return -1;
+    }
+    RotateSingle(node, heavy);
+    return childLean == 0 ? 0 : -1;
 }
 
 void Tree::Insert(std::string_view newKey, std::string_view newReplacement) {
@@ -316,19 +319,16 @@
         return;
     }
     Node* leaf = MakeNode(newKey, newReplacement);
-    if (order < 0) {
-        node->left = leaf;
-    } else {
-        node->right = leaf;
-    }
+    Child(node, order > 0 ? Side::kRight : Side::kLeft) = leaf;
     path[pathLength++] = Step{node, order > 0 ? 1 : 0};
 
     while (pathLength > 0) {
         const Step step = path[--pathLength];
         Node* parent = step.node;
-        const bool grew = !((parent->balance == 1 && step.toRight == 0) ||
-                            (parent->balance == -1 && step.toRight == 1));
-        parent->balance += step.toRight == 1 ? 1 : -1;
+        const Side side = step.toRight == 1 ? Side::kRight : Side::kLeft;
+        const std::int32_t lean = Lean(parent, side);
+        const bool grew = lean != -1;  // at -1 the lower side only catches up
+        SetLean(parent, side, lean + 1);
         const std::int32_t heightChange = Rebalance(parent);
         if ((grew ? 1 : 0) + heightChange == 0) {
             break;
